Each place in the soak driver that starts a child run passes StartChild a row of bare numbers, strings and conditions by position, up to nine of them. A reader has to count arguments to learn which 0 is the kill stage and which the tour count, and two swapped numbers still compile.

Each start should say by name what it sets and leave the rest at its defaults. Children must run with the same settings as today. The internal `--go` option, which only means "not `--stay`", should disappear, so passing it by hand is refused as unknown.

StartChild takes nine parameters: the program, the frames, the seed, the stats path, the game's arguments, the kill stage, and then `stay`, `tours` and `tour_every` with defaults. Three of them (`frames`, `kill_at` and `tour_every`) are `long`, one is an `int` and one is a `bool`. The compiler converts silently between all of these, so a call with two of them exchanged builds without complaint and starts a different run from the one intended.

The calls show the cost. The start after the kills reads `StartChild(game, 300, seed, stats, "", 0)`, where nothing says that the empty string is the game's arguments or that the 0 is the kill stage. The main loop's call is worse. It passes a literal 0, then `run == 0 && (first > 0 || demands.memory)`, then `run == 0 ? tours : 0`, then `run == 0 && tours > 0 ? tour_every : 0`, so the same question about the first run is asked three times inside one argument list.

The program already has a type for this. `soak::ChildOptions` in soak_child.h describes one child run, with `frames`, `seed`, `stats_path`, `args`, `kill_at`, `stay`, `tours` and `tour_every`, and it is what `soak::RunChild` takes. The parameter list of StartChild repeats that struct field for field, apart from the program's path. I therefore let StartChild take the path and a `const soak::ChildOptions&`, so that a run has the same description on both sides of the process boundary.

I considered keeping the signature and putting a comment beside each argument, or naming the constants at the call. Both help a reader, but the compiler checks neither, and the conditions in the main loop would stay where they are. A new struct local to this file would be a second copy of `soak::ChildOptions` to keep in step. Designated initializers would be compact, but they are standard only from C++20, and I do not want to rest on that; plain member assignment works in any version.

The second awkward idiom is inside StartChild. It makes five named strings only so that their `c_str()` pointers can go to `execl`, and it ends the list with a cast null pointer. Because that argument list has a fixed length, an option cannot be left out, so a run without `stay` passes `--go` instead. I build a vector of strings with each option next to its value, append `--stay` only when it is wanted, and hand the pointers to `execv`.

With that, `--go` has no purpose, and I take it out of the table of options. The table's neighbouring entries are the child's own options, so StartChild is probably the only place that passes it; a search for the text in scripts is still worth making. The one visible effect is that someone who types `--go` by hand now gets the refusal for an unknown option, with exit code 2, as tool_args.h describes. Parent and child are the same program, so the two sides cannot disagree about the option.

The pointer vector needs some care. Each entry points into a string of `words`, so `words` must be complete before the first pointer is taken and must not grow afterwards. I append `--stay` before the loop that collects the pointers, and both vectors live until the function returns. All the allocation happens before `fork`, so the child branch still does nothing but exec, and then `_Exit(127)` if that fails. The `fflush` stays directly before the `fork`.

Take the main loop with seed 1, `first` at 3000, `tours` at 2, `tour_every` at 500 and enough frames left. For run 0 the present call yields `--frames 3000 --seed 1`, `--kill-at 0 --tours 2 --tour-every 500` and `--stay`, and the new code yields the same words in the same order. For run 1 the seed is 7920 and the present call yields `--tours 0 --tour-every 0 --go`. The new code yields the same two zeros from the struct's defaults, and no final flag.

One condition is easy to lose. When `tours` is 0, the present call passes 0 for `tour_every` even if the user gave `--tour-every 500`, so a run without a tour at its start gets none later either. I keep that as a test on `tours` before `child.tour_every` is assigned, inside the single `run == 0` block. The comment on why the first run stays alive moves into that block, next to the assignment it explains.

In KillSaves with seed 1, suppose run 3 draws 17 as its kill stage. The present call is in effect `StartChild(game, 2000, 23758, stats, "", 17)`. The new code sets `frames` to 2000, `seed` to 23758 and `kill_at` to 17, and leaves `args` empty, so the child still receives `--args` followed by an empty string. The kill stage is still drawn once per run from the same distribution, so the sequence of stages for a seed does not move. The list of removed files is then found through `child.stats_path`.

The struct brings one new risk: `frames` defaults to 1000 and `seed` to 1, so a start that forgets them would compile, whereas a missing positional argument does not. I accept that, because a forgotten named field is easier to notice in review than two exchanged numbers, and all three starts set both explicitly. The defaults of the other numeric fields and of `stay` are 0 and false, which are the values the present calls pass or leave to the parameter defaults.

A test should pin down the words the child receives. The useful cases are a first run with a tour and `stay`, a later run with neither, a first run with `tour_every` but no tour, and a kill run with empty `args`. The first and the last must match today's words exactly, except that the last no longer ends in `--go`. Playing a short soak with a fixed seed before and after should also give the same frame counts and screens, since the help text says a seed's run repeats itself.

@@ -94,8 +94,7 @@
      {"stats", true},
      {"kill-at", true},
      {"tours", true},
-     {"stay", false},
-     {"go", false}}};
+     {"stay", false}}};
 
 void SetWritable(const fs::path& dir, bool writable) {
   std::error_code ec;
@@ -131,19 +130,28 @@
   return status;
 }
 
-pid_t StartChild(const std::string& exe, long frames, uint32_t seed, const std::string& stats, const std::string& args,
-                 long kill_at, bool stay = false, int tours = 0, long tour_every = 0) {
-  const std::string frames_text = std::to_string(frames);
-  const std::string tours_text = std::to_string(tours);
-  const std::string every_text = std::to_string(tour_every);
-  const std::string seed_text = std::to_string(seed);
-  const std::string kill_text = std::to_string(kill_at);
+// Starts `exe` as the run that `child` describes: every field goes over as
+// an option of its own, which main reads back after --child.
+pid_t StartChild(const std::string& exe, const soak::ChildOptions& child) {
+  std::vector<std::string> words = {
+      "soak",         "--child",
+      "--frames",     std::to_string(child.frames),
+      "--seed",       std::to_string(child.seed),
+      "--stats",      child.stats_path,
+      "--args",       child.args,
+      "--kill-at",    std::to_string(child.kill_at),
+      "--tours",      std::to_string(child.tours),
+      "--tour-every", std::to_string(child.tour_every),
+  };
+  if (child.stay) words.push_back("--stay");
+  // execv wants pointers: taken once `words` no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(exe.c_str(), "soak", "--child", "--frames", frames_text.c_str(), "--seed", seed_text.c_str(), "--stats",
-          stats.c_str(), "--args", args.c_str(), "--kill-at", kill_text.c_str(), "--tours", tours_text.c_str(),
-          "--tour-every", every_text.c_str(), stay ? "--stay" : "--go", static_cast<char*>(nullptr));
+    execv(exe.c_str(), argv.data());
     std::_Exit(127);
   }
   return pid;
@@ -159,9 +167,12 @@
   std::vector<std::string> broken;
   for (int run = 0; killed < kills && run < 2 * kills && broken.empty(); ++run) {
     const auto before = soak::Snapshot(appdata);
-    const long kill_at = std::uniform_int_distribution<long>(1, 40)(rng);
-    const std::string stats = work + "/kill-stats.txt";
-    const pid_t pid = StartChild(game, 2000, seed + static_cast<uint32_t>(run) * 7919u, stats, "", kill_at);
+    soak::ChildOptions child;
+    child.frames = 2000;
+    child.seed = seed + static_cast<uint32_t>(run) * 7919u;
+    child.stats_path = work + "/kill-stats.txt";
+    child.kill_at = std::uniform_int_distribution<long>(1, 40)(rng);
+    const pid_t pid = StartChild(game, child);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -171,16 +182,19 @@
     } else {
       broken.push_back("run " + std::to_string(run) + " ended with wait status " + std::to_string(status));
     }
-    const auto removed = soak::ReadRemoved(stats + ".removed");
+    const auto removed = soak::ReadRemoved(child.stats_path + ".removed");
     for (const auto& why : soak::BrokenSaves(appdata, before, removed))
       broken.push_back("run " + std::to_string(run) + ": " + why);
     removedByGame += removed.size();
   }
   // The game starts and plays on the files the kills left.
-  const std::string stats = work + "/after-kills.txt";
+  soak::ChildOptions child;
+  child.frames = 300;
+  child.seed = seed;
+  child.stats_path = work + "/after-kills.txt";
   int status = 0;
-  waitpid(StartChild(game, 300, seed, stats, "", 0), &status, 0);
-  const soak::RunResult after = soak::ReadRun(stats, status);
+  waitpid(StartChild(game, child), &status, 0);
+  const soak::RunResult after = soak::ReadRun(child.stats_path, status);
   std::printf("soak: %d runs killed during a save, %d ended first, %zu file(s) deleted or moved aside by the game; "
               "a start afterwards %s\n",
               killed, ended, removedByGame, after.ok ? "played 300 frames" : ("failed: " + after.why).c_str());
@@ -334,12 +348,20 @@
       exe = copy.executable.string();
       damaged = copy.what;
     }
-    // The first run lives through all its frames when it is long or its
-    // memory is checked: its last reading is then taken on the menu, never
-    // on the way out.
-    const pid_t pid = StartChild(exe, budget, seed + static_cast<uint32_t>(run) * 7919u, stats, args, 0,
-                                 run == 0 && (first > 0 || demands.memory), run == 0 ? tours : 0,
-                                 run == 0 && tours > 0 ? tour_every : 0);
+    soak::ChildOptions child;
+    child.frames = budget;
+    child.seed = seed + static_cast<uint32_t>(run) * 7919u;
+    child.stats_path = stats;
+    child.args = args;
+    if (run == 0) {
+      // The first run lives through all its frames when it is long or its
+      // memory is checked: its last reading is then taken on the menu, never
+      // on the way out.
+      child.stay = first > 0 || demands.memory;
+      child.tours = tours;
+      if (tours > 0) child.tour_every = tour_every;
+    }
+    const pid_t pid = StartChild(exe, child);
     // A read-only moment somewhere in the run's first seconds.
     const double readonly_after =
         readonly ? std::uniform_real_distribution<double>(0.2, 3.0)(rng) : -1.0;
